On the Help screen, a tap that opens one section while the other is open first marks both as open and closes the other one afterwards. For that moment, the rule that at most one section is open does not hold. Every such change of state, and every language change, also destroys all explanation rows of both sections and creates them again, although only visibility or wording differs. Please make the switch without ever having both sections open, and let existing rows survive taps and language changes. The end result of each tap and the translated texts must stay as they are.

The open state of Help lives in two store cells, `boolHelpExpandedTileIcons` and `boolHelpExpandedTileColors`. A tap handler reads the cell of its own section, writes the negated value, and, when the section is opening, writes false to the other cell. Both cells have a watcher, and both watchers call the same `redraw()`, which fills both sections and applies both open states.

The first problem is the order of the two writes. `Store::set` emits `changed()` synchronously, so the first cell's watcher runs between the first write and the second. When the other section is open, the first write makes both cells true, and `redraw()` opens the second body while the first one is still visible. The second write repairs this, but anything that watches the cells, including the screen's own layout, has already been given a state that Help is not supposed to have.

The second problem is that `redraw()` does far more than a tap needs. It calls `setContent` for each section, which empties the grid, deletes every widget in it and builds new labels. A tap changes neither the heading nor a row, so all of that work replaces labels with identical ones. Anything that holds on to a row label, such as an assistive technology cursor, probably loses its target.

Here is a concrete case with the cells' initial values, icons true and colours false. A tap on the colours section reads `open` as false. Today the handler writes colours true, and `redraw()` runs with both cells true. Then it writes icons false, and `redraw()` runs again. Each section holds a heading and three rows of two labels, so seven labels; one pass replaces fourteen, and the tap replaces twenty-eight.

With the writes swapped, the same tap first writes icons false, so both cells are false for a moment, and then writes colours true. The pair goes from true and false, through false and false, to false and true. The end state is the one the present code reaches. A second tap on colours reads `open` as true, writes colours false and leaves icons alone, exactly as now.

Passing through "both closed" is harmless, because it is a state the user can also reach by closing the open section. Nothing is painted in between either, since both writes happen within one handler. I considered a guard that would suppress the watchers during the tap, but it would need extra state on the screen and would still leave other watchers of the cells seeing both as true. Reordering solves it at the source.

For the watchers, I want each cell to drive only its own section. The icons cell calls `icons_->setOpen` with its stored value, and the colours cell does the same for `colors_`. A switch then closes one body and opens the other, once each, with no row involved. The decision still goes by the store, so code that writes a cell directly gets its section opened or closed as before.

That makes `redraw()` purely a matter of texts and rows, so the two `setOpen` calls in it are no longer needed there. They were also what applied the stored states on the first draw, so the constructor has to do that itself after its own `redraw()` call. Using the same two small callables for the watchers and for this initial step keeps the two paths from drifting apart. After that, a language change does not need to touch the open states, because the watchers keep them in step with the cells.

Language changes still go through `setContent`, and there the rebuild has a visible cost when a section is open. Qt defers showing a widget that a layout adopts under an already visible parent, so the open body has no visible rows until the event loop runs again. Keeping the labels and giving them new text avoids this gap. `setContent` can fetch each label from the grid with `itemAtPosition`, which the present code already does for the heading.

The grid itself can tell whether its labels fit the new content. One heading plus two labels per row makes `1 + 2 * rowCount` items, which is seven for three rows. On the first call the grid is empty, zero differs from seven, and the labels are created. On a later call with three rows the count matches, and only `setText` and `setPixmap` run on the labels. If a caller passes two rows, five is wanted and seven are there, so the grid is emptied and filled anew, and no stale row remains. A separate list of labels would need another member for something the layout already knows.

Reusing the labels has one consequence for sizes. Row labels take their font from `plainText` when they are created, so if the window's scale changes while Help is shown, they keep that font for as long as the row count stays the same. Today a tap or a language change would pick up the new scale as a side effect of rebuilding. I accept this, because the section titles and footer names are likewise created once and only given new text, and a tap was never meant as a way to rescale the page. Margins, spacing and symbols are still computed on each call to `setContent`.

I do not want to put an early return into `setOpen` for an unchanged state. The section's constructor probably relies on a first `setOpen(false)` to give the arrow its pixmap, although the open flag already starts as false, so such a check would break the initial look. With one watcher per cell there is no redundant call left on a tap, because the store does not notify when a boolean is given its current value.

Several comments describe the old flow and would become false: the overview at the top, which says the watchers call `redraw`, the example in the icons handler, which gives the order of the writes, the remark that a tap ends with both states taken from the store, and the one above `redraw()` that says it serves open-state changes. They have to follow the code, since the order of the writes is now something the next reader must not swap back by accident.

A test should watch both cells, tap the closed section while the other is open, and check at each notification that the two are not both true, and that `isOpen()` matches the cells at the end. It should keep pointers to the labels under `body()` and find the same ones after taps and after a language change, with the texts in the new language. A section given three rows, then two, then three again should show just the rows of the last call, which pins down the item count. Closing the open section should leave both closed.

@@ -2,9 +2,9 @@
  * Builds the Help screen: the shell's nav bar, two collapsible sections explaining the document
  * sharing symbols and the status colours, and a footer with the terms and privacy labels. A tap on
  * a section's card reaches HelpCard::press, which emits the section's tapped signal; Help answers
- * by writing the two expanded cells in the store. The store's watchers then call redraw, which
- * rebuilds both sections and sets each one's open state from those cells, so the open state lives
- * in the store rather than in the widgets. Redraw also runs on every language change, and a static
+ * by writing the two expanded cells in the store. A watcher on each cell then opens or closes the
+ * section of that cell, so the open state lives in the store rather than in the widgets. Redraw
+ * writes the texts and rows; it runs at construction and on every language change. A static
  * attachment pairs screens::kHelp with a factory for this screen.
  */
 #include "UI/navigationDrawer/help/help.h"
@@ -62,6 +62,12 @@
     painter.setBrush(colour);
     painter.drawEllipse(pixmap.rect());
     return pixmap;
+}
+
+// The label in a cell of a section's grid. Every item that setContent puts there is a QLabel, so
+// the cast holds for each cell it has filled.
+QLabel* labelAt(const QGridLayout* grid, int row, int column) {
+    return static_cast<QLabel*>(grid->itemAtPosition(row, column)->widget());
 }
 
 // The card's bar: tapped, pressed from the keyboard or through assistive technology, named by
@@ -135,28 +141,34 @@
 
 void HelpSection::setContent(const QString& heading, const std::vector<std::pair<QPixmap, QString>>& rows) {
     auto* grid = static_cast<QGridLayout*>(body_->layout());
-    // Empties the grid first and deletes the old widgets, so each redraw replaces the rows instead
-    // of stacking them. takeAt(0) returns null once nothing is left.
-    while (QLayoutItem* item = grid->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
     grid->setContentsMargins(kit::px(16), kit::px(8), kit::px(16), kit::px(8));
     grid->setHorizontalSpacing(kit::px(12));
-    // The heading spans both columns of row 0 and is then read back through itemAtPosition to set
-    // its text.
-    grid->addWidget(plainText(body_, style::Face::SemiBold, 16, style::neutral4), 0, 0, 1, 2);
-    static_cast<QLabel*>(grid->itemAtPosition(0, 0)->widget())->setText(heading);
-    // Rows start under the heading: three pairs fill rows 1 to 3. Each symbol is top-aligned so it
-    // stays beside the first line of a wrapped text.
+    // The labels are kept from one call to the next and only given new content, so an open section
+    // never loses its rows. They are made anew only when the grid does not hold exactly the heading
+    // and two labels per row, as on the first call.
+    const int rowCount = static_cast<int>(rows.size());
+    if (grid->count() != 1 + 2 * rowCount) {
+        // Empties the grid first and deletes the old widgets, so the new rows replace the old ones
+        // instead of stacking on them. takeAt(0) returns null once nothing is left.
+        while (QLayoutItem* item = grid->takeAt(0)) {
+            delete item->widget();
+            delete item;
+        }
+        // The heading spans both columns of row 0.
+        grid->addWidget(plainText(body_, style::Face::SemiBold, 16, style::neutral4), 0, 0, 1, 2);
+        // Rows start under the heading: three pairs fill rows 1 to 3. Each symbol is top-aligned so
+        // it stays beside the first line of a wrapped text.
+        for (int row = 1; row <= rowCount; ++row) {
+            grid->addWidget(new QLabel(body_), row, 0, Qt::AlignTop);
+            grid->addWidget(plainText(body_, style::Face::Medium, 14, style::neutral4), row, 1);
+        }
+    }
+    labelAt(grid, 0, 0)->setText(heading);
     int line = 1;
     for (const auto& [symbol, text] : rows) {
-        auto* icon = new QLabel(body_);
-        icon->setPixmap(symbol);
-        auto* label = plainText(body_, style::Face::Medium, 14, style::neutral4);
-        label->setText(text);
-        grid->addWidget(icon, line, 0, Qt::AlignTop);
-        grid->addWidget(label, line++, 1);
+        labelAt(grid, line, 0)->setPixmap(symbol);
+        labelAt(grid, line, 1)->setText(text);
+        ++line;
     }
     // Column 1 takes the spare width, which keeps the symbol column as narrow as its pixmaps.
     grid->setColumnStretch(1, 1);
@@ -205,32 +217,38 @@
     column->addStretch(1);
     column->addWidget(footer);
 
-    // Opening one section closes the other; closing leaves both closed.
+    // Opening one section closes the other; closing leaves both closed. The other section's cell is
+    // written first, because the store notifies at once: a watcher that runs between the two writes
+    // of a tap must not find both cells true.
     connect(icons_, &HelpSection::tapped, this, [this] {
         // The decision goes by the stored cell, not by isOpen. Example: with colours open, a tap
-        // on icons sets icons true and colours false. A second tap on icons sets icons false and
-        // leaves colours closed.
+        // on icons sets colours false and then icons true. A second tap on icons sets icons false
+        // and leaves colours closed.
         const bool open = store_.read(cells::boolHelpExpandedTileIcons);
+        if (!open) HelpModelImp().setBoolHelpExpandedTileColors(store_, false);
         HelpModelImp().setBoolHelpExpandedTileIcons(store_, !open);
-        if (!open) HelpModelImp().setBoolHelpExpandedTileColors(store_, false);
     });
     connect(colors_, &HelpSection::tapped, this, [this] {
         const bool open = store_.read(cells::boolHelpExpandedTileColors);
+        if (!open) HelpModelImp().setBoolHelpExpandedTileIcons(store_, false);
         HelpModelImp().setBoolHelpExpandedTileColors(store_, !open);
-        if (!open) HelpModelImp().setBoolHelpExpandedTileIcons(store_, false);
     });
-    // A change to either cell redraws both sections, so a tap that writes both cells ends with
-    // both open states taken from the store.
-    store.watch(cells::boolHelpExpandedTileIcons, this, [this] { redraw(); });
-    store.watch(cells::boolHelpExpandedTileColors, this, [this] { redraw(); });
+    // Each cell drives only its own section, and only its open state: the texts and rows do not
+    // depend on the cells.
+    const auto applyIcons = [this] { icons_->setOpen(store_.read(cells::boolHelpExpandedTileIcons)); };
+    const auto applyColors = [this] { colors_->setOpen(store_.read(cells::boolHelpExpandedTileColors)); };
+    store.watch(cells::boolHelpExpandedTileIcons, this, applyIcons);
+    store.watch(cells::boolHelpExpandedTileColors, this, applyColors);
     connect(&LanguageState::instance(), &LanguageState::changed, this, &Help::redraw);
     settings::interceptBack(this, store, settings::TitleAfterLeaving::Old);
-    // The first draw applies the stored open states and the current language.
+    // The first draw fills the sections in the current language; the stored open states follow.
     redraw();
-}
-
-// Rebuilds every text and row from the current localisation, so one routine serves both language
-// changes and open-state changes.
+    applyIcons();
+    applyColors();
+}
+
+// Writes every text and row from the current localisation. The open states are not touched here:
+// the watchers of the two cells keep them up to date.
 void Help::redraw() {
     const int symbol = kit::px(24);
     icons_->setTitle(kit::text(texts::kIconography));
@@ -240,13 +258,11 @@
          {kit::iconPixmap(kit::Icon::Group, style::neutral5, symbol), kit::text(texts::kIconSharedWithPermission)},
          {kit::iconPixmap(kit::Icon::NoEntry, style::neutral5, symbol),
           kit::text(texts::kIconSharedWithoutPermission)}});
-    icons_->setOpen(store_.read(cells::boolHelpExpandedTileIcons));
     colors_->setTitle(kit::text(texts::kColors));
     colors_->setContent(kit::text(texts::kStatusColors),
                         {{swatch(style::warningGreen), kit::text(texts::kColorValid)},
                          {swatch(style::warningYellow), kit::text(texts::kColorExpiring)},
                          {swatch(style::warningRed), kit::text(texts::kColorInvalid)}});
-    colors_->setOpen(store_.read(cells::boolHelpExpandedTileColors));
     terms_->setText(kit::text(texts::kTermsAndConditions));
     privacy_->setText(kit::text(texts::kPrivacyPolicy));
 }
